The table in `ReadSections` that pairs each section word with its reader is hard to scan. Most entries repeat the same three-parameter lambda around a single `AppendRecord` call, so the two facts that differ, the target list and the field table, are buried. The readers also return a success flag that the pass ignores, which suggests error handling that does not exist. Make each plain entry state only its list and its tables, and let the readers' signature promise only what the pass uses. Parsed results, recorded problems and the order of section words must stay as they are.

The `sections` table pairs a section word with a `TSectionReader`. Eleven of its thirteen entries are the same lambda: it captures everything by reference, takes `line`, `screen` and `word`, and passes them straight to `AppendRecord` together with a list and a field table. Only the list, the field table and sometimes a caption table vary. A reader who wants to know where `_tree` records go has to skip the signature and four forwarded arguments to find `Trees` and `TreeFields()`.

The second awkward point is the `bool`. `AppendRecord` returns false when `ReadRecord` fails, each lambda passes that on, the `_clip` reader keeps it in a local called `read` so that it can return it after updating `ClipLines`, and `readScreen` ends with a constant `return true`. The call in the pass is a bare `read(line, static_cast<std::int32_t>(screen), word);`, so the value is dropped. What the pass really relies on is `line`, which stays on the header when a section is left out.

The entries fall into two groups, and the existing comment above the table already names them. Buttons, both switch kinds and popups go into lists of the `RScreen` for their number, while the other kinds go into one list each on the description itself. I therefore want two small local builders, `screenList` and `ownList`, each returning a `TSectionReader`. An entry then reads as a word, a list and its tables, and the name of the builder says which group the kind belongs to.

The per-screen builder cannot take a reference to a list, because the screen is only known when a header line is found and `ScreenAt` may have to create it. A pointer to member such as `&RScreen::Buttons` expresses this directly: the choice of list is fixed when the table is built, and the screen is looked up when the reader runs. `ScreenAt(screen).*list` is evaluated as an argument of `AppendRecord`, just as `ScreenAt(screen).Buttons` is now. This matters for an incomplete button section, since `ScreenAt` is still called before the record is read.

Caption tables need a little care. Buttons and both switch kinds have one and popups have none. A builder parameter that defaults to an empty table would be a trap, because the returned lambda would hold a reference to a temporary that is gone by the time the pass runs. I take the captions as a parameter pack instead. With one table it is forwarded to `AppendRecord`; with none, the call ends after `fields` and `AppendRecord` falls back on its own default, which lives for the duration of that call. That is the same call the popup entry makes today.

Lifetimes are otherwise simple. The returned lambdas hold references to `context`, to the field tables and, for `ownList`, to a list that is a member of the description. The lambdas in the table already use `context` and those lists by reference. `buttonCaptions` is declared in the same function and outlives the table. The pointer to member is captured by value, since the parameter itself ends with the builder call. I put a short comment on the builders saying that the list and the tables must outlive the pass, as this is the one rule a later entry could break.

An alternative would be a plain struct table with a kind enum and a switch, but each kind has its own record type, so the switch would need a case per kind and repeat the `AppendRecord` call there. A macro would shorten the entries but hide the types. Builders that return a `TSectionReader` keep the table's element type and let template deduction find the record type from the list and the field table, as it does in the present calls.

The `_clip` entry stays a written-out lambda, because it does more than append: it remembers the header number and resizes `ClipLines` to match `Clips`. Only its `bool` goes. For a header at index 4, `header` is 5. If the clip reads completely, `Clips` grows by one and `ClipLines` gains a 5. If it does not, `Clips.size()` is unchanged and the `resize` does nothing. Neither outcome ever depended on the returned value. `readScreen` likewise keeps its body and loses only the constant result.

Take a complete `_html2` section whose header is at index 10 and whose last keyword is at index 15. Today the lambda calls `AppendRecord` with `screen` 1, the record is appended to `PageAreas`, `line` becomes 15 and true is thrown away. With `ownList(PageAreas, PageAreaFields())` the same call is made with the same arguments, so `PageAreas` gets the same record and `line` is 15 again. If the section lacks a keyword, `ReadRecord` returns false, nothing is appended and `line` stays 10 under both forms.

With the result gone, `AppendRecord` becomes void and its end reduces to appending when `ReadRecord` succeeds. The trailing comment beside the call in the pass, which is split awkwardly over two lines, states where the pass goes on after a section that is left out. I move it above the call and name `line` in it, because `line` is now the whole contract between a reader and the pass.

Nothing outside this code should notice. The book export, the shell, booklint and the fuzz targets call `ReadSections` with lines and folders and use the description afterwards; the signature and the filled members are the same. The table keeps its word order, which matters because the order decides which word is tried first on a header line.

A test should pin down the outcomes rather than the builders. One section of each per-screen kind under different screen numbers should land in the right list of the right screen, with captions read for a button. One incomplete section followed by a complete one that does not hold the missing keyword either should yield a problem and the second record, and an incomplete clip after a complete one should leave `ClipLines` holding only the header number of the clip that was kept. These checks hold under the present lines too, so they guard the rewrite directly.

@@ -260,7 +260,7 @@
 // The record of a section starting on `line`, appended to `list` with its screen when it reads
 // completely.
 template <class R>
-bool AppendRecord(const TReadContext& context, std::size_t& line, std::int32_t screen,
+void AppendRecord(const TReadContext& context, std::size_t& line, std::int32_t screen,
                   std::string_view section, std::vector<R>& list, const TFields<R>& fields,
                   const TFields<R>& captions = {}) {
   // A fresh record per section. Only kinds with a Screen member get the index stored, as the
@@ -268,9 +268,8 @@
   // leaves `line` on the header.
   R record;
   if constexpr (requires { record.Screen; }) record.Screen = screen;
-  if (!ReadRecord(context, line, record, section, fields, captions)) return false;
-  list.push_back(std::move(record));
-  return true;
+  if (ReadRecord(context, line, record, section, fields, captions))
+    list.push_back(std::move(record));
 }
 
 }  // namespace
@@ -368,7 +367,7 @@
   // Each reader gets the header line (moved to the section's last line when it reads
   // completely), the screen index and the section word.
   using TSectionReader =
-      std::function<bool(std::size_t & line, std::int32_t screen, std::string_view word)>;
+      std::function<void(std::size_t & line, std::int32_t screen, std::string_view word)>;
   // A screen section creates the screen, appends copies of the title-bar buttons as read so far
   // and takes the background word after "screen". It never fails and leaves `line` where it was.
   // For "_screen1=fon1.bmp", "screen" is at column 1 and Word starts at 1 + 6 + 2 = 9, the 'f'.
@@ -379,67 +378,43 @@
     target.Buttons.push_back(CloseButton);
     const std::size_t column = context.Lines[line].find("screen");
     target.Background = TFoundKeyword(context, line, column, "screen").Word();
-    return true;
-  };
-  // Buttons, switches and popups go into their screen's lists; every other kind goes into one list
-  // of its own, with the screen stored in the record.
+  };
+  // Buttons, switches and popups go into their screen's lists; `captions` is one table or none.
+  // Both builders keep references to what they are given, so lists and tables must outlive the pass.
+  const auto screenList = [this, &context](auto list, const auto& fields,
+                                           const auto&... captions) -> TSectionReader {
+    return [this, &context, list, &fields, &captions...](std::size_t& line, std::int32_t screen,
+                                                         std::string_view word) {
+      AppendRecord(context, line, screen, word, ScreenAt(screen).*list, fields, captions...);
+    };
+  };
+  // Every other kind goes into one list of its own, with the screen stored in the record.
+  const auto ownList = [&context](auto& list, const auto& fields) -> TSectionReader {
+    return [&context, &list, &fields](std::size_t& line, std::int32_t screen,
+                                      std::string_view word) {
+      AppendRecord(context, line, screen, word, list, fields);
+    };
+  };
   const std::pair<std::string_view, TSectionReader> sections[] = {
-      {"button",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, ScreenAt(screen).Buttons, ButtonFields(),
-                             buttonCaptions);
-       }},
-      {"switchone",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, ScreenAt(screen).SwitchesOne,
-                             SwitchOneFields(), SwitchOneCaptionFields());
-       }},
-      {"switchgrp",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, ScreenAt(screen).SwitchesGrp,
-                             SwitchGrpFields(), SwitchGrpCaptionFields());
-       }},
-      {"_html",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, PageAreas, PageAreaFields());
-       }},
-      {"_findtxt",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, FindBoxes, FindBoxFields());
-       }},
-      {"_path",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, PathInputs, PathInputFields());
-       }},
+      {"button", screenList(&RScreen::Buttons, ButtonFields(), buttonCaptions)},
+      {"switchone", screenList(&RScreen::SwitchesOne, SwitchOneFields(), SwitchOneCaptionFields())},
+      {"switchgrp", screenList(&RScreen::SwitchesGrp, SwitchGrpFields(), SwitchGrpCaptionFields())},
+      {"_html", ownList(PageAreas, PageAreaFields())},
+      {"_findtxt", ownList(FindBoxes, FindBoxFields())},
+      {"_path", ownList(PathInputs, PathInputFields())},
       {"_clip",
        [&](std::size_t& line, std::int32_t screen, std::string_view word) {
          // header is the 1-based number of the header line, as problems count lines. ClipLines
          // grows only when a clip was appended, so ClipLines[i] stays the header of Clips[i].
          const std::size_t header = line + 1;
-         const bool read = AppendRecord(context, line, screen, word, Clips, ClipFields());
+         AppendRecord(context, line, screen, word, Clips, ClipFields());
          ClipLines.resize(Clips.size(), header);
-         return read;
        }},
-      {"_text",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, Texts, TextFields());
-       }},
-      {"_image",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, Images, ImageFields());
-       }},
-      {"_popup",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, ScreenAt(screen).Popups, PopupFields());
-       }},
-      {"_tree",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, Trees, TreeFields());
-       }},
-      {"_splitter",
-       [&](std::size_t& line, std::int32_t screen, std::string_view word) {
-         return AppendRecord(context, line, screen, word, Splitters, SplitterFields());
-       }},
+      {"_text", ownList(Texts, TextFields())},
+      {"_image", ownList(Images, ImageFields())},
+      {"_popup", screenList(&RScreen::Popups, PopupFields())},
+      {"_tree", ownList(Trees, TreeFields())},
+      {"_splitter", ownList(Splitters, SplitterFields())},
       {"_screen", readScreen},
   };
   for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -454,8 +429,8 @@
         context.Problem(line, Quoted(word) + " section without a screen number from 1 to " +
                                   std::to_string(kMaxScreens) + "; the line is left out");
       } else {
-        read(line, static_cast<std::int32_t>(screen), word);  // a section left out goes on
-                                                              // after its header line
+        // A section left out leaves `line` on its header, so the pass goes on right after it.
+        read(line, static_cast<std::int32_t>(screen), word);
       }
       // One section per header line: the first known word found in table order wins, whether or
       // not its section was accepted.
